The genre edit dialog's BPM fields step with the Up and Down keys, but the tests only check that a field holds at the top of its range, 200. Nothing checks that Down holds at the bottom, 50, or that a field held at either end steps straight back on the next opposite key. Please cover these cases, including the values OK stores, so a regression there is noticed.

The present arrow-key test takes the max field, 1207, to the top of its range with two Up presses and expects the text "200". It then clicks OK and finds 71 and 200 stored. So one edge is met, in one field, in one direction. The min ends at 71, well above 50, which means that a dialog whose Down key ran past the bottom would still satisfy this test.

There is a second, subtler gap at the top edge. The test stops as soon as "200" appears, so it sees the text being held but not what the field does next. A field that limited only the displayed text while a hidden position kept counting would show "200" after two Up presses from 199, with 201 kept behind it. The next Down would then still show "200". Pressing Down after the hold and expecting "199" rules this out, and one more Up returns the field to "200". The stored maximum that the test expects at the end therefore stays 200.

For the bottom I prefer a separate test to a longer version of the existing one, because it needs starting values close to 50 and the existing starting values serve the top. The song type Lounge starts with 51 and 52. Two Down presses in 1206 would give 49 without a limit, and the test expects "50". Three Down presses in 1207 would also pass the edge by one, and again the test expects "50". One Up in 1207 then has to give "51". A field with a hidden count would have gone from 52 to 49 and would come back only to 50, so this step catches the same fault at the lower edge.

Finishing with 50 in one field and 51 in the other is deliberate. The two stored values differ, so the checks after the list dialog closes also show that each field reaches its own column. If both ended at 50, a mix-up of minimum and maximum would go unnoticed. The read-back goes through Stored, as in the existing test, and I assert that the row is found before comparing its numbers, so a missing row is reported as such and not as a pair of zeros. The value 50 belongs to the allowed range, so OK should accept it and close the dialog.

The dialog itself needs no change: holding at both ends is what it is meant to do already, and these checks only pin that down. I use the same calls as the neighbouring test: Click to give a field the focus, PressKey for the arrows and TextOf for the result. Typing numbers into the fields instead would not exercise the arrow keys at all. Holding a key down so that it repeats, and starting from an empty field, are different questions, and I leave them out.

@@ -148,6 +148,11 @@
     PressKey(VK_UP);
     PressKey(VK_UP);
     EXPECT_EQ("200", TextOf(dialog, 1207)) << "held at the top of the range";
+    // The press that was held is not remembered: Down leaves the top at once.
+    PressKey(VK_DOWN);
+    EXPECT_EQ("199", TextOf(dialog, 1207));
+    PressKey(VK_UP);
+    EXPECT_EQ("200", TextOf(dialog, 1207));
     Click(dialog, IDOK);
   });
   OnDialog(IDD_GENRE_LIST, [this](CDialog& dialog) {
@@ -161,6 +166,35 @@
   // The stepped values reach the database, so OK saves the text the keys left in the fields.
   EXPECT_EQ(71, stored.minBpm);
   EXPECT_EQ(200, stored.maxBpm);
+}
+
+// Both fields start just above 50, the bottom of the range, and get one Down press more than they
+// have room for.
+TEST_F(GenreDialogsTest, DownInABpmFieldHoldsAtTheBottomOfTheRange) {
+  ASSERT_EQ(1, Db()->AddSongType("Lounge", "Slow", 51, 52));
+  OnDialog(IDD_GENRE_EDIT, [](CDialog& dialog) {
+    Click(dialog, 1206);
+    PressKey(VK_DOWN);
+    PressKey(VK_DOWN);
+    EXPECT_EQ("50", TextOf(dialog, 1206)) << "held at the bottom of the range";
+    Click(dialog, 1207);
+    for (int press = 0; press < 3; ++press) PressKey(VK_DOWN);
+    EXPECT_EQ("50", TextOf(dialog, 1207)) << "held at the bottom of the range";
+    PressKey(VK_UP);
+    EXPECT_EQ("51", TextOf(dialog, 1207));
+    Click(dialog, IDOK);
+  });
+  OnDialog(IDD_GENRE_LIST, [this](CDialog& dialog) {
+    ClickRow(dialog, 1028, RowOf(dialog, "Lounge"));
+    Click(dialog, 1046);
+    Click(dialog, IDOK);
+  });
+  CGenreListDlg list(Db());
+  list.DoModal();
+  TypeRow stored = Stored("Lounge");
+  ASSERT_TRUE(stored.found);
+  EXPECT_EQ(50, stored.minBpm);
+  EXPECT_EQ(51, stored.maxBpm);
 }
 
 TEST_F(GenreDialogsTest, ReservedGenresCannotBeDeletedUserGenresAskFirst) {
